Saving in Notepad first writes the text to NOTEPAD.$$$ in the target's directory. If a file of that name already exists there, it is emptied and then lost, even when the save succeeds. Saving a document that is itself called NOTEPAD.$$$ is worse, because a full disk then destroys the document. A save should leave an unrelated file in that directory alone, and a failed save should leave the old document whole under that name too. If no temporary name can be used, the save should fail as cannot_write, with no existing file changed.

A save goes through a temporary file beside the target, and crt::replace then puts that file in the target's place. The scheme is sound, but aside_of always gives the same name, NOTEPAD.$$$, and write_whole opens it with o_creat and o_trunc. Those flags create the file if it is missing and empty it if it exists. Nothing asks whether the file belonged to somebody else.

Take a save to C:\DOCS\NOTE.TXT while C:\DOCS\NOTEPAD.$$$ holds something the user wants. Today aside_of returns C:\DOCS\NOTEPAD.$$$, sopen truncates it, the text is written into it, and crt::replace moves it over NOTE.TXT. The save succeeds and the other file is gone. With the new code the exclusive open of that name fails, access confirms that the name is taken, and the next candidate is C:\DOCS\NOTEPAD.$01. That file becomes NOTE.TXT, and NOTEPAD.$$$ keeps its contents.

The second case is a save to C:\NOTEPAD.$$$ itself. Today the temporary path and the target are the same string, so opening the temporary file empties the document before a byte is written. If the disk then fills up, the failure branch calls crt::unlink on that same path, and neither the old text nor the new one is left. I therefore skip any candidate equal to the target, so this save goes through C:\NOTEPAD.$01. The skip also matters when the target does not exist yet, because an exclusive open would then succeed on the target's own name. The comparison is exact; full_dos_path gives upper-case names, so a path made by it matches, but a caller that passes lower case would not get this skip for a new file.

The failure branch has a related fault. It unlinks the temporary path even when write_whole could not open it, so the file it tries to delete may be one this save did not create, such as the temporary file of another Notepad saving in the same directory. Deletion should follow from having created the file. That is why I separate creation from writing: create_aside returns the path together with an open Handle, write_text_file returns cannot_write at once if the Handle is not valid, and the unlink is reached only for a file this save made.

I use o_excl instead of calling access first and then opening with o_trunc. Checking first leaves a gap between the check and the open, and a mistake in that gap would empty a file. With o_excl the open itself refuses an existing name. crt_io.h declares the flag, but I still have to check that sopen honours it together with o_creat in the usual way, since the whole change rests on that.

A failed open does not always mean that the name is taken. On a write-protected disk or in a missing directory, trying a hundred names would only waste time, so create_aside calls access after a failure and gives up if nothing of that name exists. If another program deletes its file between the two calls, the save fails although another name would have worked. That is a harmless outcome, because the user can save again and nothing has been damaged.

The candidates have to fit the 8.3 form, so I keep NOTEPAD.$$$ as the first and follow it with NOTEPAD.$01 to NOTEPAD.$99. In an ordinary directory the temporary name is therefore the same as today. One consequence is that a NOTEPAD.$$$ left behind by an interrupted save is no longer reused and stays on the disk. I accept that, because the code cannot tell such a leftover from a user's file. If all the candidates are taken, the save reports cannot_write, which notepad_window.cpp already has to handle as a failed write_text_file.

The lifetime of the handle needs care, because it now belongs to write_text_file and outlives write_whole. When a write fails the file is still open, so the failure branch closes it before the unlink. Closing a Handle that is already closed succeeds, so the same branch also serves a failed crt::replace. On success the file must be closed before the replacement. write_whole probably ensures that by closing the handle for its result, and I will confirm it.

Tests should save next to an existing NOTEPAD.$$$ and check both files afterwards, then repeat that with NOTEPAD.$01 occupied as well. They should also save to NOTEPAD.$$$ itself, once as an existing file and once as a new one, and make a write to the existing one fail to see that its old text survives. A save into a missing directory should still return cannot_write. After each of these saves no additional temporary file should remain.

@@ -1,6 +1,7 @@
 #include "outside/accessories/notepad/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "outside/accessories/notepad/dos_path.h"
 #include "winsys/dos/crt/crt_handle.h"
@@ -34,17 +35,44 @@
 
 namespace {
 
-// The text goes to a file beside the target, which then replaces the target
-// in one step: a failed save (a full disk, say) leaves the old file whole.
-std::string aside_of(const std::string& oem_path) {
+// The text goes to a new file beside the target, which then replaces the
+// target in one step: a failed save (a full disk, say) leaves the old file
+// whole. Names already taken are passed over, so no other file is lost.
+struct Aside {
+    std::string path;
+    Handle file;
+};
+
+constexpr int kAsideNames = 100;
+
+// The name to try at step `n`, in the target's directory: NOTEPAD.$$$ first,
+// then NOTEPAD.$01 to NOTEPAD.$99.
+std::string aside_of(const std::string& oem_path, int n) {
     const std::size_t cut = oem_path.find_last_of("\\:");
-    return (cut == std::string::npos ? std::string() : oem_path.substr(0, cut + 1)) + "NOTEPAD.$$$";
+    std::string aside = cut == std::string::npos ? std::string() : oem_path.substr(0, cut + 1);
+    aside += "NOTEPAD.$";
+    if (n == 0) return aside + "$$";
+    aside += static_cast<char>('0' + n / 10);
+    aside += static_cast<char>('0' + n % 10);
+    return aside;
 }
 
-bool write_whole(const std::string& oem_path, std::string_view text) {
-    Handle file(crt::sopen(oem_path.c_str(), crt::o_wronly | crt::o_creat | crt::o_trunc | crt::o_binary,
-                           crt::sh_denyrw, crt::s_iread | crt::s_iwrite));
-    if (!file.valid()) return false;
+// Creates the file beside the target; its handle is not valid on failure.
+Aside create_aside(const std::string& oem_path) {
+    for (int n = 0; n < kAsideNames; ++n) {
+        std::string aside = aside_of(oem_path, n);
+        // The target may itself have one of these names.
+        if (aside == oem_path) continue;
+        Handle file(crt::sopen(aside.c_str(), crt::o_wronly | crt::o_creat | crt::o_excl | crt::o_binary,
+                               crt::sh_denyrw, crt::s_iread | crt::s_iwrite));
+        if (file.valid()) return {std::move(aside), std::move(file)};
+        // Another name helps only when this one is taken, not on a protected disk.
+        if (crt::access(aside.c_str(), 0) != 0) break;
+    }
+    return {};
+}
+
+bool write_whole(Handle& file, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const unsigned ask = static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 0x8000));
@@ -60,9 +88,12 @@
 
 winsys::Status<FileError> write_text_file(std::string_view path, std::string_view text) {
     const std::string oem = to_oem(path);
-    const std::string aside = aside_of(oem);
-    if (!write_whole(aside, text) || crt::replace(aside.c_str(), oem.c_str()) != 0) {
-        crt::unlink(aside.c_str());
+    Aside aside = create_aside(oem);
+    if (!aside.file.valid()) return winsys::fail(FileError::cannot_write);
+    if (!write_whole(aside.file, text) || crt::replace(aside.path.c_str(), oem.c_str()) != 0) {
+        // A failed write leaves the file open; it is closed before it is deleted.
+        aside.file.close();
+        crt::unlink(aside.path.c_str());
         return winsys::fail(FileError::cannot_write);
     }
     return {};
